Working out whether a dialog should be centred after initialisation is harder to follow than it should be. HandleInitDialog mixes loading the template resource, reading its frame and comparing full window rectangles, although only the top-left corner counts. The template lookup also forces CreateFromTemplate to supply a size variable that it has no use for. Please simplify this, so that the initialisation handler states its rule directly and window creation asks only for what it needs. Which dialogs are centred, the result of WM_INITDIALOG and the handling of a missing template must stay as they are.

LoadTemplate hands back two facts about one resource by two routes: the address is the return value, and the size goes through a size_t pointer. The pointer is mandatory, because the function writes to it without a check. CreateFromTemplate therefore declares a size variable, passes its address and then ignores it. HandleInitDialog does need the size, since ReadDialogFrame takes it, but it has to declare size, tmpl and frame before it can ask its real question.

That question is short: does the template leave the centring to the framework, and did OnInitDialog leave the window where it was? At present the answer is spread over two RECT variables filled by GetWindowRect, three template variables, and a condition that joins a null check, ReadDialogFrame, NeedsCentring and the moved flag. Only left and top of each rectangle are ever compared, so a reader has to check that right and bottom really play no part. The comment about a change of size says so, but the types do not.

I make LoadTemplate return a small struct, TemplateResource, with data and size together. Both members have defaults, so returning an empty value on failure gives a null pointer and a size of 0. CreateFromTemplate then takes just the data member, and its null check stays as it is. I considered letting the size pointer be null, but that adds a branch to the loader and keeps the two-route result. Reading the frame inside LoadTemplate would not suit CreateFromTemplate either, because it needs the raw bytes and not the position.

Two helpers in the unnamed namespace take the rest. TopLeft returns a window's corner as a POINT, and TemplateNeedsCentring loads the template, reads its frame and applies NeedsCentring. The dialog class needs no new member for this, because neither helper uses anything beyond a window handle or a template id. HandleInitDialog keeps the part that belongs to it: taking the corner before and after OnInitDialog, and centring only if the two agree.

Suppose the window is at left 0, top 0, right 300, bottom 200 before OnInitDialog, and the handler enlarges it to right 400, bottom 300. The present lines compare left 0 with 0 and top 0 with 0, so moved is false and the template decides. With the helpers both corners are (0, 0), so moved is again false and the same template question is asked. If the handler instead moves the window to left 120, top 80, moved is true both ways and CentreWindow is not called.

The failure cases need the same care. When the resource cannot be found, LoadTemplate returns null today, so CreateFromTemplate returns null before it registers the object; a null data member leads to the same early return. In HandleInitDialog a null template means no centring, and TemplateNeedsCentring keeps that check ahead of ReadDialogFrame. A template too short for its frame still makes ReadDialogFrame return false. The present code zero-initialises both rectangles, so a failing GetWindowRect leaves them at zero. TopLeft zero-initialises its RECT too, so it yields (0, 0) in that case and the comparison comes out as before.

One detail of the order does change. Today HandleInitDialog loads the template before it looks at moved, even when the window has moved. I test moved first, so a moved dialog skips that second resource lookup. The lookup only reads bytes of the loaded module, so callers should not notice. The position after OnInitDialog is still taken before any centring. The value returned for WM_INITDIALOG still comes from OnInitDialog, or stays TRUE when that throws, because the guarded call is untouched.

Callers use CDialog through its constructor, Create, DoModal and the virtual methods, and none of those signatures changes, so the effect stays inside this source. Tests should pin down the behaviour and not the helpers: a dialog whose template is at 0,0 is centred when OnInitDialog only resizes it, and it stays put when OnInitDialog moves it. A third check is that Create returns FALSE for a template id that does not exist. Some of these are probably covered already, which still has to be checked, and any such checks should pass without being altered.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The template resource `id` of the executable, or null.
-const void* LoadTemplate(UINT id, size_t* size) {
+// The bytes of a dialog template and their number.
+struct TemplateResource {
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+// The template resource `id` of the executable; its `data` is null when there is none.
+TemplateResource LoadTemplate(UINT id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) return {};
   HGLOBAL data = LoadResource(module, info);
-  if (data == nullptr) return nullptr;
-  *size = SizeofResource(module, info);
+  if (data == nullptr) return {};
   // The bytes belong to the loaded module: callers must neither free nor change them.
-  return LockResource(data);
+  return {LockResource(data), SizeofResource(module, info)};
 }
 
 bool IsMultiLineEdit(HWND hwnd) {
@@ -56,6 +61,20 @@
   SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The top-left corner of `hwnd` on the screen; 0,0 when the window has no rectangle to give.
+POINT TopLeft(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return {window.left, window.top};
+}
+
+// Whether template `id` exists and leaves the centring of its dialog to the framework.
+bool TemplateNeedsCentring(UINT id) {
+  const TemplateResource tmpl = LoadTemplate(id);
+  DialogFrame frame{};
+  return tmpl.data != nullptr && ReadDialogFrame(tmpl.data, tmpl.size, &frame) && NeedsCentring(frame);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -85,8 +104,7 @@
 }
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
-  size_t size = 0;
-  const void* tmpl = LoadTemplate(m_templateId, &size);
+  const void* tmpl = LoadTemplate(m_templateId).data;
   if (tmpl == nullptr) return nullptr;
   // The system sends messages to DialogProc before the creating call returns, so the object has to
   // be registered first.
@@ -245,22 +263,16 @@
 }
 
 BOOL CDialog::HandleInitDialog() {
-  RECT before{};
-  GetWindowRect(m_hWnd, &before);
+  const POINT before = TopLeft(m_hWnd);
   // TRUE lets the system set the first focus. It also stands when OnInitDialog throws: the guard
   // reports that and the dialog still opens.
   BOOL result = TRUE;
   RunGuarded(m_hWnd, [&] { result = OnInitDialog(); });
-  RECT after{};
-  GetWindowRect(m_hWnd, &after);
-  size_t size = 0;
-  const void* tmpl = LoadTemplate(m_templateId, &size);
-  DialogFrame frame{};
+  const POINT after = TopLeft(m_hWnd);
   // Centred only when OnInitDialog has not moved the window itself (a
   // change of size alone is no move).
-  const bool moved = before.left != after.left || before.top != after.top;
-  if (tmpl != nullptr && ReadDialogFrame(tmpl, size, &frame) && NeedsCentring(frame) && !moved)
-    CentreWindow(m_hWnd);
+  const bool moved = before.x != after.x || before.y != after.y;
+  if (!moved && TemplateNeedsCentring(m_templateId)) CentreWindow(m_hWnd);
   return result;
 }
 
